ConvertText is hard to follow and risky to change. One counter stands for different things depending on the notation, and a made-up count of 999 triggers the fallback from fixed to exponential notation. Plain and exponential output each place the point and strip zeros in their own way, and some checks can never be true. Please restructure it so that the digit count for each notation is stated directly and the point and trailing zeros are handled once for both. Document what the digit helpers guarantee. The text produced must stay exactly as it is for every flag, precision and length.

ConvertText does two jobs: it settles how many digits a value gets, and it writes them with sign, point and exponent. Both work, but they communicate through variables that change their meaning on the way. P starts as the clamped precision, is incremented in exponential notation, and may then be overwritten with the room in the field. n goes through a similar series, and decimal is reset to 0 halfway through the writing just to stop a second point from appearing.

The clearest symptom is the assignment n = 999. When fixed notation does not fit, the function needs as many exponential digits as the field can show, but it has no direct way to ask for that number. It therefore sets a count larger than any such field can show and relies on the later comparison with room to cut it down. The comment explains the trick, but a reader still has to follow n through the next block to see that it works.

Some of the code cannot run. In fixed notation n is P plus d.decimal. Digits defines the value as 0.DIGITS times ten to the power decimal, and FixedDigits rounds to P places, so the number of digits is exactly P plus decimal. A value that rounds to zero has no digits and decimal -P, which gives 0. The sum is therefore never negative, and the branch for n < 0 is dead. The final test for an empty out in the plain branch is dead too, because stripping zeros stops at the point and a digit always stands in front of it.

I start with the room in the field. Its arithmetic moves into a helper, ExponentialRoom, which takes the value and maxLength and returns at least 1. The fallback from fixed notation then assigns that result to n, which says what is meant. When FormatE is set, n becomes the smaller of places and room minus one, plus one for the digit before the point. General notation uses places, but at least 1.

Precision 0 with FormatE needs a closer look, because the present code sets n to 1 there and skips the room calculation altogether. In the new expression places is 0 and the room minus one is at least 0, so the minimum is 0 and n is again 1. For a positive precision the present code takes the smaller of P + 1 and room and then raises the result to at least 1. Raising room to 1 first gives the same number.

The fallback also stays the same. The header promises failure beyond 348 digits, so a fixed text that is too long for its field means a maxLength below 350. The room in such a field is far below 999, and the present comparison therefore always replaces the made-up count with room. Asking for the room directly gives the same count.

The second half can shrink because both notations need the same thing: a run of digits with a point in it. In plain notation the point comes after decimal digits, and in exponential notation it comes after the first. The helper WithPoint takes the digits and that position and puts zeros in front when the position is below 1. This replaces the separate leading-zero branch, the digit loop with its written counter, and the separate mantissa code.

WithPoint needs its position to be no larger than the number of digits, otherwise the insertion would be out of range. For fixed notation this follows from the relation above, since P is never negative. For general notation, plain requires decimal <= n, which is only enough if SignificantDigits delivers exactly n digits, including trailing zeros. A scientific conversion with n - 1 places does that, and I confirm it in the function's body before relying on it. I write both guarantees into the comments above the two helpers, because the writing code now depends on them openly.

Stripping zeros then happens once, on text that always contains a point. That point keeps the loop from eating the zeros of an integer: 100 in general notation with precision 6 stands as "100.000", becomes "100." and ends as "100". The two notations differ in one detail, which I keep. With KeepZeros, plain output still drops a bare point, while a single-digit mantissa keeps it, so 5 with FormatE, KeepZeros and precision 0 remains "5.e+00". The header documents that rule, and the condition on the last pop_back expresses it.

The sign needs the same care. At present fixed notation takes it from d.negative, exponential notation from std::signbit, and general notation from v < 0, which makes a negative zero lose its sign only there. Digits already carries the sign bit, so one condition at the point of writing covers all three cases. I also note on the negative field that it is set for -0.0, because its name alone does not tell the reader that.

Take 123456.789 with FormatF, three places and maxLength 9. FixedDigits gives nine digits, and with one character for the point the length is 10, which is too long. Today n becomes 999, then 1000, and is cut to the room of 9 - 5 = 4. With the new lines n is 4 at once. Both ask for four significant digits and write "1.235e+05", which fills the field exactly.

Take 0.05 with FormatF, three places and a maxLength of 15. The digits are "50" with decimal -1. The present code writes "0.", appends one zero, sets decimal to 0 and lets the loop add the digits, giving "0.050". WithPoint puts two zeros in front, giving "0050", and inserts the point after the first character, which is again "0.050". Without KeepZeros both end as "0.05".

I considered moving the choice of notation into a function of its own that returns the digits and a plain flag. That would move almost everything while the actual difficulty lies in the room calculation and the placement of the point. Two small helpers address those directly and leave the exponent code as it is. I also leave the fixed length test alone, although it does not count the zeros in front of a small value. Counting them would change the text that callers get, and dialog fields are filled from these conversions.

Tests should pin the results where the old and new calculations could part. That means the fallback with a positive and a negative value, a maxLength too small for any digit, and FormatE with precision 0 with and without KeepZeros. It also means zero and negative zero in all three notations, values just inside and outside the general limits such as 0.0001 and 0.00001, and a value that rounds to zero in fixed notation. Since no output is meant to differ, each expectation can be taken from the present behaviour and must hold before and after the work.

@@ -2,7 +2,8 @@
  * Turns floating-point values into text by letting std::to_chars do the rounding and then placing
  * sign, point and exponent by hand, and reads numbers back with the run time's locale functions.
  * The floating-point Convert and ValueOf overloads all go through Format to ConvertText, which
- * takes its digits from FixedDigits or SignificantDigits. The single-number parsers are written
+ * takes its digits from FixedDigits or SignificantDigits, fits exponential notation to the field
+ * with ExponentialRoom and sets the point with WithPoint. The single-number parsers are written
  * once as templates over Narrow and Wide: they treat a null text as empty, convert, let CheckEnd
  * judge what follows the number, and only then fit the result to its range. The vector parsers
  * read wide text only and do their own checks between the values.
@@ -38,12 +39,13 @@
 // A rounded value before any notation is chosen: 1234.5 is "12345" with decimal 4, and 0.05 is "5"
 // with decimal -1.
 struct Digits {
-    std::string digits; // significant digits, no point
-    int decimal = 0;    // the value is 0.DIGITS times 10 to this power
-    bool negative = false;
+    std::string digits;    // significant digits, no point
+    int decimal = 0;       // the value is 0.DIGITS times 10 to this power
+    bool negative = false; // the sign bit, so it is set for -0.0 too
 };
 
-// The first n significant digits of v, rounded.
+// The first n significant digits of v, rounded: always exactly n of them, trailing zeros included.
+// Zero gives n zeros and the decimal position 1.
 bool SignificantDigits(double v, int n, Digits& out)
 {
     // The upper limit also keeps the buffer large enough: its 16 spare characters cover the point,
@@ -67,7 +69,8 @@
 
 // The digits of v rounded to `places` places after the point, without leading
 // zeros; a value that rounds to zero has no digits and the decimal position
-// -places.
+// -places. Either way there are places + decimal digits (negative places count
+// as 0), so decimal never exceeds their number.
 bool FixedDigits(double v, int places, Digits& out)
 {
     if (places < 0) places = 0;
@@ -99,6 +102,28 @@
     return static_cast<int>(out.digits.size()) <= kMaxDigits;
 }
 
+// How many digits of v exponential notation can show in a field of maxLength characters.
+int ExponentialRoom(double v, int maxLength)
+{
+    const double a = std::fabs(v);
+    // Five characters go to the point, the 'e', the exponent's sign and two exponent digits, six
+    // when the exponent may need three. A positive value of ordinary size in a field of 15 gets 10
+    // digits, as in 1.234567891e+05. Zero fails the lower bound and is given six.
+    const int room = maxLength - (std::signbit(v) ? 1 : 0) - ((a > 1e-100 && a < 1e100) ? 5 : 6);
+    // A field too short for any digit still gets one.
+    return std::max(room, 1);
+}
+
+// The digits with a point after the first `decimal` of them; there must be at least that many.
+// Below 1, zeros are put in front first: "5" with decimal -1 becomes "005" and then "0.05".
+std::string WithPoint(const std::string& digits, int decimal)
+{
+    const int zeros = std::max(1 - decimal, 0);
+    std::string text = std::string(static_cast<size_t>(zeros), '0') + digits;
+    text.insert(static_cast<size_t>(decimal + zeros), 1, NumberFormat::DECIMAL_POINT_CHAR);
+    return text;
+}
+
 // Settles notation and digit count first, then writes the text. Without FormatF or FormatE the
 // notation follows from the size of the value, precision counts significant digits and maxLength
 // is not looked at. False means that the digits could not be produced; nothing has been written to
@@ -111,96 +136,47 @@
         out = std::isnan(v) ? "nan" : (v < 0 ? "-inf" : "inf");
         return true;
     }
-    int P = std::max(precision, 0);
-    const int L = maxLength;
+    const int places = std::max(precision, 0);
     bool fixed = (flags & NumberFormat::FormatF) != 0;
     bool exponential = !fixed && (flags & NumberFormat::FormatE) != 0;
     Digits d;
-    int n = 0;
-    bool sign = false;
+    // The significant digits to ask for; fixed notation does not use it.
+    int n = std::max(places, 1);
 
     if (fixed) {
-        if (!FixedDigits(v, P, d)) return false;
-        sign = d.negative;
+        if (!FixedDigits(v, places, d)) return false;
         // Digits before and after the point together: 123456.789 with three places has 3 + 6 = 9,
         // and the length test adds one for the point and one for a sign.
-        n = P + d.decimal;
-        if (n < 0) {
-            d.decimal = -P;
-            n = 0;
-        } else if (n + (sign ? 1 : 0) + 1 > L) {
-            // Too long for the field: exponential notation instead.
+        if (static_cast<int>(d.digits.size()) + (d.negative ? 1 : 0) + 1 > maxLength) {
+            // Too long for the field: exponential notation instead, with all the digits that fit.
             fixed = false;
             exponential = true;
-            // More than any field that gets here can show, so the room computed below sets the
-            // digit count instead of the precision.
-            n = 999;
+            n = ExponentialRoom(v, maxLength);
         }
-    } else {
-        n = P;
-        // Negative zero keeps its sign in exponential notation and loses it in general notation.
-        sign = exponential ? std::signbit(v) : v < 0;
+    } else if (exponential) {
+        // In exponential notation the precision counts places after the point; the digit before it
+        // comes on top.
+        n = std::min(places, ExponentialRoom(v, maxLength) - 1) + 1;
     }
     if (!fixed) {
-        if (n < 1) {
-            n = 1;
-        } else if (exponential) {
-            // In exponential notation the precision counts places after the point; the digit
-            // before it comes on top.
-            ++P;
-            ++n;
-            const double a = std::fabs(v);
-            // Five characters go to the point, the 'e', the exponent's sign and two exponent
-            // digits, six when the exponent may need three. A positive value of ordinary size in a
-            // field of 15 gets 10 digits, as in 1.234567891e+05. Zero fails the lower bound and is
-            // given six.
-            const int room = L - (sign ? 1 : 0) - ((a > 1e-100 && a < 1e100) ? 5 : 6);
-            if (n > room) n = P = room;
-            // A field too short for any digit still gets one.
-            n = std::max(n, 1);
-        }
         if (!SignificantDigits(v, n, d)) return false;
     }
 
-    if (sign) out += '-';
-    int decimal = d.decimal;
-    const int generalLimit = P == 0 ? 1 : P;
+    const int decimal = d.decimal;
     // In general notation 0.0001 has decimal -3 and stays plain, while 0.00001 becomes 1e-05. With
     // precision 6, 1234567 has decimal 7 and becomes 1.23457e+06.
-    const bool plain = fixed || (!exponential && decimal >= -3 && decimal <= generalLimit && decimal < 19);
-    if (plain) {
-        if (decimal <= 0) {
-            out += '0';
-            out += NumberFormat::DECIMAL_POINT_CHAR;
-            out.append(static_cast<size_t>(-decimal), '0');
-            // The point is already written; written starts counting at 1 and so never matches 0,
-            // which prevents a second point.
-            decimal = 0;
-        }
-        int written = 0;
-        for (int i = 0; i < n && i < static_cast<int>(d.digits.size()); ++i) {
-            out += d.digits[static_cast<size_t>(i)];
-            // decimal never exceeds n here, so a point is always written, if need be after the
-            // last digit. The zero stripping below relies on it: 100 stands as "100." and the loop
-            // stops at the point instead of eating the integer's zeros.
-            if (++written == decimal) out += NumberFormat::DECIMAL_POINT_CHAR;
-        }
-        if (!(flags & NumberFormat::KeepZeros))
-            while (!out.empty() && out.back() == '0') out.pop_back();
-        if (!out.empty() && out.back() == NumberFormat::DECIMAL_POINT_CHAR) out.pop_back();
-        if (out.empty()) out += '0';
-    } else {
-        out += d.digits[0];
-        if (n > 1) {
-            out += NumberFormat::DECIMAL_POINT_CHAR;
-            out.append(d.digits, 1, static_cast<size_t>(n - 1));
-            if (!(flags & NumberFormat::KeepZeros)) {
-                while (out.back() == '0') out.pop_back();
-                if (out.back() == NumberFormat::DECIMAL_POINT_CHAR) out.pop_back();
-            }
-        } else if (flags & NumberFormat::KeepZeros) {
-            out += NumberFormat::DECIMAL_POINT_CHAR;
-        }
+    const bool plain = fixed || (!exponential && decimal >= -3 && decimal <= n && decimal < 19);
+    const bool keepZeros = (flags & NumberFormat::KeepZeros) != 0;
+    // Negative zero loses its sign in general notation and keeps it in the other two.
+    if ((fixed || exponential) ? d.negative : v < 0) out += '-';
+    out += WithPoint(d.digits, plain ? decimal : 1);
+    // There is always a point, and the loop stops at it instead of eating an integer's zeros: 100
+    // gets as far as "100.".
+    if (!keepZeros)
+        while (out.back() == '0') out.pop_back();
+    // A point at the end goes too, except that KeepZeros leaves it to a single-digit mantissa.
+    if (out.back() == NumberFormat::DECIMAL_POINT_CHAR && (plain || !keepZeros)) out.pop_back();
+    if (!plain) {
         out += (flags & NumberFormat::CapitalE) ? 'E' : 'e';
         // The digits are read as 0.DIGITS, but the mantissa has one digit before the point, hence
         // one less.
